The coil task list tests save a table and read it back, but they do not follow a list through the life it has in production. A list is read, its remaining counts change, rows are added or dropped, and it is saved again, also at exit. A mistake there would make the operator cut the wrong number of pieces after a restart. Please cover these repeated round trips, including a list with a skipped line and a shorter list saved over a longer one. Paths that contain the other field names of a line should also be covered.

The task list is the memory of a coil job between two runs. Each row has a number, a file, a total, a remaining count, a size and an area, and everything except the number goes into one line of the file. The value that matters most after a restart is the remaining count, because it decides how many pieces are still cut. I therefore start from the question of whether that value survives reading, changing and saving.

The first test saves two rows, empties the table, puts a "left over" row into it and reads the file. That proves that a read replaces the table and that the two rows come back. The rows it reads are the same texts that it queued, so no value changes between a read and a save. If a save wrote the counts as they were first queued instead of as they stand now, this test would still pass.

The smallest useful scenario is to read the two known rows, set the first row's remaining count from "4" to "1" and its area from "0.240" to "0.060", save, and read again. The first line of the file must then hold Pluse=1 and Area=0.060, while CountAll=10 and the size stay as they were. With the present lines, row one always comes back with "4" and "0.240", because nothing touches it.

For the change itself I use setTaskText, which the coil table interface describes as replacing one field of a row. The alternatives are setResidue and setArea from the QML side, but setTaskText is the entry that belongs to the table interface the task list works with. I set the area explicitly instead of calling updateArea, because the test is about what is stored and not about how an area is computed or rounded.

The same scenario continues with a third row queued behind the two rows that were read. This is what an operator does when work is added to a restored queue. The file must then hold three lines in table order, and the rows must come back numbered 1 to 3.

A shorter list saved over a longer one deserves its own test. If a save wrote into the existing file without cutting it, the tail of the old list would reappear as extra tasks. I save both rows, then only the second one, and compare the whole file with that single line. The row is queued with number "2" but must come back as "1", because the number is not stored and follows from the line position. Reading the same file a second time must still give one row.

The test about skipped lines has a related gap. Its file has a second line without the final comma, so c.dxf on line three keeps number 3. The test then checks that a missing file leaves the table alone, and it ends there. What follows in practice is that this table is saved again. The new file has only the lines for a.dxf and c.dxf, so the next read must number them 1 and 2. I add that step at the end of the same test, where the table still holds the rows in question.

The path test queues three paths, of which one contains ",CountAll=". The comment above it says that the path is everything up to the last ",CountAll=". None of the three paths contains ",Pluse=", ",WHSize=" or ",Area=", so a reader that searched for those names from the front of the line would pass today. I add one path with two of these names in it, and one that holds a complete set of fields.

Take the path "/jobs/p,Pluse=3,WHSize=1*1.dxf" with a total of 7 and 5 remaining. Its line contains Pluse= twice, first as 3 and then as 5. The rule in the comment gives the full path and the values "7", "5", "40*30" and "0.006". A reader that took the first Pluse= would report 3 remaining pieces. The present lines cannot tell the two readers apart, and the new row does.

For these rows I check two levels. Each row's line goes through parseTaskLine on its own, and then the whole table goes through the file. When something breaks, the first check names the path whose line is misread, while the second covers the table and the file together. The expected rows become a fixed list instead of a copy of the table taken before the read, so the table's own content is held to the queued texts as well.

Exit needs its own scenario, because saveTaskList also empties the table. I begin the init dialog, read the list, change the second row's remaining count to "2" and its area to "0.038", and save as the exit does. The table must be empty afterwards and the file must hold the changed row. After resetInitDialog, which stands for the next run here, a read must return exactly that state. I call beginInitDialog first because the save at exit probably distinguishes a list that was opened in this run from one that was not.

Several tests now need the same two rows as table texts, and some need the file content for a given table. Repeating long literals would make the tests hard to read, so I keep the rows in one constant and build lines with a small helper. The danger of such a helper is that the tests compare one idea of the format with itself. The literal bytes in kTwoRows therefore stay as they are, and the first test compares the helper's output with them.

The fixture gets one function that queues any list of rows, and appendTwoRows becomes a call of it with the shared constant. A second function saves, empties the table and reads back. Emptying in between matters, because otherwise a read that did nothing would leave the old rows in place and look correct.

I compare file bytes only for lists with plain ASCII paths. The path with Chinese characters is checked through the row texts, as it is today, so these tests make no new claim about the encoding of the file. No program code has to change, and every new expectation follows from the line format, the numbering by line and the documented path rule. If one of them fails, the saved list is probably wrong in a way that an operator would notice.

@@ -1,6 +1,7 @@
 // The coil task list file: the table written to and read from
 // "CapAutoProcessFile.dat" in the program folder, paths holding "," and "=",
-// failed writes, and the list saved at exit.
+// lists read, changed and saved again, failed writes, and the list saved at
+// exit.
 
 #include "app/CapFileTableModel.h"
 #include "app/ServiceSteps.h"
@@ -59,6 +60,26 @@
 const QByteArray kTwoRows = "FileName=D:/jobs/a.dxf,CountAll=10,Pluse=4,WHSize=300*200,Area=0.240,\r\n"
                             "FileName=/home/op/b.vkc,CountAll=6,Pluse=6,WHSize=120.5*80,Area=0.113,\r\n";
 
+// The table's rows that kTwoRows holds.
+const QList<QStringList> kTwoTasks = {{"1", "D:/jobs/a.dxf", "10", "4", "300*200", "0.240"},
+                                      {"2", "/home/op/b.vkc", "6", "6", "120.5*80", "0.113"}};
+
+// The line a row is written as; the row's number is not part of it.
+QString taskLine(const QStringList &row)
+{
+    return QStringLiteral("FileName=%1,CountAll=%2,Pluse=%3,WHSize=%4,Area=%5,\r\n")
+        .arg(row.at(1), row.at(2), row.at(3), row.at(4), row.at(5));
+}
+
+// The whole file of a table with these rows.
+QByteArray taskFile(const QList<QStringList> &tasks)
+{
+    QByteArray bytes;
+    for (const QStringList &row : tasks)
+        bytes += taskLine(row).toUtf8();
+    return bytes;
+}
+
 class CoilTaskList : public ::testing::Test
 {
 protected:
@@ -75,10 +96,18 @@
         QFile::remove(CapPara::taskListPath());
         para()->resetInitDialog();
     }
-    void appendTwoRows()
-    {
-        table()->append("1", "D:/jobs/a.dxf", "10", "4", "300*200", "0.240");
-        table()->append("2", "/home/op/b.vkc", "6", "6", "120.5*80", "0.113");
+    static void appendTasks(const QList<QStringList> &tasks)
+    {
+        for (const QStringList &row : tasks)
+            table()->append(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5));
+    }
+    void appendTwoRows() { appendTasks(kTwoTasks); }
+    // Emptied in between, so that only the file can bring the rows back.
+    static void saveAndReadBack()
+    {
+        ASSERT_TRUE(para()->writeTaskList());
+        table()->clear();
+        ASSERT_TRUE(para()->loadTaskList());
     }
 };
 
@@ -94,9 +123,8 @@
     table()->clear();
     table()->append("9", "left over", "1", "1", "1*1", "0.001");
     ASSERT_TRUE(para()->loadTaskList());
-    const QList<QStringList> expected = {{"1", "D:/jobs/a.dxf", "10", "4", "300*200", "0.240"},
-                                         {"2", "/home/op/b.vkc", "6", "6", "120.5*80", "0.113"}};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), kTwoTasks);
+    EXPECT_EQ(taskFile(kTwoTasks), kTwoRows) << "the other tests build their files with it";
 
     // An empty table gives an empty file, and that an empty table.
     table()->clear();
@@ -107,6 +135,48 @@
     EXPECT_EQ(table()->rowCount(), 0);
 }
 
+// The counts as the production left them are what the next read gives; the
+// other fields and rows stay as they were read.
+TEST_F(CoilTaskList, AListReadAndChangedIsSavedAsItStands)
+{
+    writeList(kTwoRows);
+    ASSERT_TRUE(para()->loadTaskList());
+    table()->setTaskText(0, 3, "1");
+    table()->setTaskText(0, 5, "0.060");
+    QList<QStringList> expected = kTwoTasks;
+    expected[0][3] = "1";
+    expected[0][5] = "0.060";
+    saveAndReadBack();
+    EXPECT_EQ(contents(CapPara::taskListPath()), taskFile(expected));
+    EXPECT_EQ(rows(), expected);
+
+    // A file queued behind the rows read back.
+    const QStringList third = {"3", "/jobs/c.dxf", "2", "2", "50*50", "0.005"};
+    appendTasks({third});
+    expected << third;
+    saveAndReadBack();
+    EXPECT_EQ(contents(CapPara::taskListPath()), taskFile(expected));
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(CoilTaskList, AShorterListLeavesNothingOfTheLongerOne)
+{
+    appendTwoRows();
+    ASSERT_TRUE(para()->writeTaskList());
+    table()->clear();
+
+    QStringList remaining = kTwoTasks.at(1);
+    appendTasks({remaining});
+    saveAndReadBack();
+    EXPECT_EQ(contents(CapPara::taskListPath()), taskLine(remaining).toUtf8());
+    remaining[0] = "1"; // numbered by its line, not as it was queued
+    EXPECT_EQ(rows(), QList<QStringList>{remaining});
+
+    // Read once more, the row still stands in the table once.
+    ASSERT_TRUE(para()->loadTaskList());
+    EXPECT_EQ(rows(), QList<QStringList>{remaining});
+}
+
 TEST_F(CoilTaskList, LinesAreCountedAlsoWhenSkippedAndAMissingFileKeepsTheTable)
 {
     writeList("FileName=a.dxf,CountAll=1,Pluse=1,WHSize=10*10,Area=0.001,\r\n"
@@ -120,19 +190,36 @@
     QFile::remove(CapPara::taskListPath());
     EXPECT_FALSE(para()->loadTaskList());
     EXPECT_EQ(rows(), expected);
+
+    // Saved again, the skipped line is gone and the numbers close up.
+    saveAndReadBack();
+    EXPECT_EQ(contents(CapPara::taskListPath()), taskFile(expected));
+    const QList<QStringList> closedUp = {{"1", "a.dxf", "1", "1", "10*10", "0.001"},
+                                         {"2", "c.dxf", "3", "3", "30*30", "0.003"}};
+    EXPECT_EQ(rows(), closedUp);
 }
 
 // Paths may hold "," and "=": the path is everything up to the last
 // ",CountAll="; a line of another shape is read piece by piece.
 TEST_F(CoilTaskList, PathsWithCommasAndEqualSignsReadBackUnchanged)
 {
-    table()->append("1", "/jobs/a,b=c.dxf", "10", "4", "300*200", "0.240");
-    table()->append("2", "/jobs/x,CountAll=1,y.dxf", "2", "1", "5*5", "0.000");
-    table()->append("3", "C:/新建 文件夹/零件=1.dxf", "8", "8", "1*2", "0.010");
-    ASSERT_TRUE(para()->writeTaskList());
-    const QList<QStringList> written = rows();
-    ASSERT_TRUE(para()->loadTaskList());
-    EXPECT_EQ(rows(), written);
+    const QList<QStringList> tasks = {
+        {"1", "/jobs/a,b=c.dxf", "10", "4", "300*200", "0.240"},
+        {"2", "/jobs/x,CountAll=1,y.dxf", "2", "1", "5*5", "0.000"},
+        {"3", "C:/新建 文件夹/零件=1.dxf", "8", "8", "1*2", "0.010"},
+        // Other field names, and a complete set of fields, inside the path.
+        {"4", "/jobs/p,Pluse=3,WHSize=1*1.dxf", "7", "5", "40*30", "0.006"},
+        {"5", "/jobs/q,CountAll=9,Pluse=9,WHSize=9*9,Area=9,.dxf", "3", "2", "60*20", "0.002"},
+    };
+    for (const QStringList &row : tasks) {
+        SCOPED_TRACE(row.at(1).toStdString());
+        QStringList values;
+        EXPECT_TRUE(CapPara::parseTaskLine(taskLine(row), &values));
+        EXPECT_EQ(values, row.mid(1));
+    }
+    appendTasks(tasks);
+    saveAndReadBack();
+    EXPECT_EQ(rows(), tasks);
 
     const struct
     {
@@ -234,6 +321,27 @@
     EXPECT_EQ(table()->rowCount(), 0);
 }
 
+// A list opened in this run and worked on: the next run opens it as it stood
+// at exit.
+TEST_F(CoilTaskList, ExitSavesTheChangedCountsForTheNextRun)
+{
+    writeList(kTwoRows);
+    para()->beginInitDialog();
+    ASSERT_TRUE(para()->loadTaskList());
+    table()->setTaskText(1, 3, "2");
+    table()->setTaskText(1, 5, "0.038");
+    QList<QStringList> expected = kTwoTasks;
+    expected[1][3] = "2";
+    expected[1][5] = "0.038";
+    para()->saveTaskList();
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(contents(CapPara::taskListPath()), taskFile(expected));
+
+    para()->resetInitDialog(); // the next run
+    ASSERT_TRUE(para()->loadTaskList());
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST(CoilTaskListProgram, ARunThatNeverOpenedTheQueueKeepsTheSavedList)
 {
     ProgramRun program(QStringLiteral("coillist"));
